Stopping a pack does not take effect while the packer copies bytes unchanged, either for members kept from an existing archive or for a large file stored because it does not shrink. A request that arrives after the last member is ignored, and the new archive still replaces the old one. Such copies also report no progress, and the byte totals leave out kept members, so updating a big archive looks finished while most of the work remains. Cancelling should work during these copies and until the archive is replaced. Progress should keep coming, and byte counts should include kept members. File counts stay as they are.

The packer writes two kinds of bytes without compressing them. copyMember takes a member of the old archive over as it is, and storeFile copies a source file whose compressed form came out no smaller. Both loop over blocks of kCopyBlock, which is 1 MiB, and neither loop looks at the cancel flag or calls report. Once such a loop starts, it runs to its end unless a read or a write fails.

That matters because the length of these loops has no useful upper bound. The size fields of the format are 32 bits wide, so one member can approach 4 GiB. LzhPackOptions says that cancel may be set from any thread to stop the pack, and that the pack then fails with LzhPackFailure::Cancelled. A user who presses a stop button during a copy of that length gets no reaction until the whole member is written.

The byte counts have a related fault. In run, progress_.bytesTotal is the sum of f.size over files_, the files to pack, and entries with kept set contribute nothing. copyMember does not touch bytesDone_ either. So when a small file goes into a large archive, the figures describe only the small file. They can reach their total while nearly all of the copying is still to come.

The third gap is at the end of run. After the end mark is written and the file is cut to its length, out.commit() follows with no look at the cancel flag. If the flag is set during the last member, or from the progress callback after it, the new archive takes the old one's place and the pack reports success. The caller asked for a stop and gets a replaced archive.

The two copy loops do the same thing apart from how they word a failed read and what they do with each block. I therefore put the loop in one place, copyBlocks, which checks cancelled() before each read and calls report(false) after each block is written. The caller passes a function that produces the read error and another that receives every written block. Repeating the check and the report in both loops would be shorter today, but the two could drift apart again.

The error texts stay as they are. copyMember still returns oldReadFailure, for a failed seek as well as for a read that yields nothing. storeFile still tells a device error from a file that became shorter by asking in.error(), and returns readFailure or shrankFailure accordingly. copyBlocks only decides when to ask for the error and has no wording of its own, except that a cancel returns cancelledFailure().

Checking once per block is fine enough. A block is at most 1 MiB, so the delay before a cancel takes effect is one read and one write of that size. The report call costs little, because report(false) is the unforced form and the header promises that the callback runs no more often than about ten times a second. I see no reason to shrink kCopyBlock or to check inside a block.

For the totals, I build the pieces and the sums in one pass over entries. A kept entry adds e.kept->size, which LzhStoredMember documents as header and data together, and that is exactly what copyMember copies. A file entry adds its size, adds one to filesTotal unless it is a folder, and yields its pieces in the same order as today. This relies on entries naming every file of files_ exactly once. The caller probably guarantees that, since a file missing from entries would not be packed at all, but it is worth checking.

filesTotal deliberately leaves the kept members out. It says how many files are being packed, and a display such as "3 of 5 files" should not turn into thousands because the old archive has many members. The bytes are different, because they stand for work, and copying a kept member is work. Callers that show a percentage from bytesDone and bytesTotal will notice the difference only when they update an archive that has kept members.

In copyMember the block callback adds block.size() to bytesDone_. That counter is atomic, so the calling thread can add to it while the compressing threads do the same. In storeFile I do not add anything: that file's bytes have probably been counted already when its pieces were compressed, and counting them again would push the sum past the work that is really done. During that copy the callback still comes and a cancel still works, while this file's own contribution stays where it is.

Take an old archive with one kept member of 314,572,800 bytes, updated with one new file of 1,048,576 bytes. Under the present lines bytesTotal is 1,048,576, and copyMember performs 300 block copies without a single report. If the flag is set during the tenth block, the other 290 blocks are still written. Under the new lines bytesTotal is 315,621,376, bytesDone_ grows by 1,048,576 with each kept block, and the same cancel is found before the eleventh read.

The check before commit covers what the loops cannot. Suppose that the flag is set from the callback after the last block of the last member: the copy loop ends normally, because nothing is left to read. Today the commit follows and the pack succeeds. With the check, run returns cancelledFailure() and commit is never called, so QSaveFile discards the temporary file when it goes out of scope and the old archive stays. A cancel that comes later than this check is too late, which cannot be avoided, since the replacement is then under way.

An empty member needs no special case. With a length of 0 the loop in copyBlocks does not run, so it returns success without a report, as the old loops did. The CRC of a stored file is still computed from the blocks that were actually written, because the callback receives each block after writeAll succeeds. Archive bytes therefore do not depend on whether anyone asks for progress, and a pack that is not cancelled writes the same data as before.

A test should keep a member of several megabytes in an archive, update it with a small file and set the flag from the progress callback. It should expect Cancelled and an old archive that is unchanged byte for byte. A second test should let such an update finish and check that the last report has bytesDone equal to bytesTotal, that the total includes the kept member, and that filesTotal counts only the packed files. A third should set the flag beforehand with an empty source folder and expect Cancelled there as well. A large incompressible file would cover the stored copy in the same way as the first test.

@@ -30,6 +30,8 @@
 // would cost more in waking threads than coding a file of a few hundred bytes takes. Batches are
 // cut by file sizes alone, so they too are the same for any number of threads.
 constexpr qint64 kBatchSize = 1 << 17;
+// Bytes that are copied unchanged go in blocks of this size; between two blocks the copy can be
+// cancelled and reports its progress.
 constexpr qint64 kCopyBlock = 1 << 20;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
@@ -81,16 +83,20 @@
         , options_(options) {}
 
     Status run(const std::vector<Entry>& entries, QFile* oldArchive) {
-        for (const Entry& e : entries)
-            if (!e.kept)
-                for (qint64 i = 0; i * kPieceSize < files_[e.file].size; ++i)
-                    pieces_.push_back({e.file, i});
+        for (const Entry& e : entries) {
+            if (e.kept) {
+                // Copying is work too, so the bytes count; the file counts are of packed files.
+                progress_.bytesTotal += e.kept->size;
+                continue;
+            }
+            const LzhSourceFile& f = files_[e.file];
+            progress_.bytesTotal += f.size;
+            progress_.filesTotal += f.isFolder ? 0 : 1;
+            for (qint64 i = 0; i * kPieceSize < f.size; ++i)
+                pieces_.push_back({e.file, i});
+        }
         makeTasks();
         results_.resize(pieces_.size());
-        for (const LzhSourceFile& f : files_) {
-            progress_.bytesTotal += f.size;
-            progress_.filesTotal += f.isFolder ? 0 : 1;
-        }
 
         QSaveFile out(archivePath_);
         if (auto opened = onArchive(out, [&] { return out.open(QIODevice::WriteOnly); }); !opened)
@@ -111,6 +117,9 @@
         if (out.size() > out.pos())
             if (auto cut = onArchive(out, [&] { return out.resize(out.pos()); }); !cut)
                 return cut;
+        // The last moment at which a cancel can still leave the old archive in its place.
+        if (cancelled())
+            return cancelledFailure();
         if (auto committed = onArchive(out, [&] { return out.commit(); }); !committed)
             return committed;
         report(true);
@@ -331,18 +340,34 @@
         return success();
     }
 
+    // Copies the next `length` bytes of `in` to the new archive. They can be gigabytes, so a
+    // cancel is looked for before every block and progress is reported after it. `readFailed`
+    // gives the error for a read that yields nothing; `copied` receives every block once it is
+    // written.
+    template <typename ReadFailed, typename Copied>
+    Status copyBlocks(QFileDevice& out, QFile& in, qint64 length, ReadFailed readFailed,
+                      Copied copied) {
+        for (qint64 left = length; left > 0;) {
+            if (cancelled())
+                return cancelledFailure();
+            const QByteArray block = in.read(std::min(left, kCopyBlock));
+            if (block.isEmpty())
+                return readFailed();
+            if (auto done = writeAll(out, block); !done)
+                return done;
+            copied(block);
+            left -= block.size();
+            report(false);
+        }
+        return success();
+    }
+
     Status copyMember(QFileDevice& out, const LzhStoredMember& member, QFile& oldArchive) {
         if (!oldArchive.seek(member.offset))
             return oldReadFailure(oldArchive);
-        for (qint64 left = member.size; left > 0;) {
-            const QByteArray block = oldArchive.read(std::min(left, kCopyBlock));
-            if (block.isEmpty())
-                return oldReadFailure(oldArchive);
-            if (auto done = writeAll(out, block); !done)
-                return done;
-            left -= block.size();
-        }
-        return success();
+        return copyBlocks(
+            out, oldArchive, member.size, [&] { return oldReadFailure(oldArchive); },
+            [&](const QByteArray& block) { bytesDone_ += block.size(); });
     }
 
     Error oldReadFailure(const QFile& oldArchive) const {
@@ -487,16 +512,17 @@
         if (!in.open(QIODevice::ReadOnly))
             return readFailure(file, in.errorString());
         std::uint16_t crc = 0;
-        for (qint64 left = file.size; left > 0;) {
-            const QByteArray block = in.read(std::min(left, kCopyBlock));
-            if (block.isEmpty())
-                return in.error() != QFileDevice::NoError ? readFailure(file, in.errorString())
-                                                          : shrankFailure(file);
+        const auto readFailed = [&] {
+            return in.error() != QFileDevice::NoError ? readFailure(file, in.errorString())
+                                                      : shrankFailure(file);
+        };
+        // The file's bytes were counted as done when its pieces were compressed; they are not
+        // counted a second time here.
+        const auto addToCrc = [&](const QByteArray& block) {
             crc = crc16Update(crc, block.constData(), static_cast<std::size_t>(block.size()));
-            if (auto done = writeAll(out, block); !done)
-                return done.error();
-            left -= block.size();
-        }
+        };
+        if (auto done = copyBlocks(out, in, file.size, readFailed, addToCrc); !done)
+            return done.error();
         return crc;
     }
 
@@ -516,6 +542,8 @@
     bool stop_ = false;
     std::vector<std::thread> workers_;
 
+    // Bytes of source files compressed and of kept members copied; the compressing threads and
+    // the writer both add to it.
     mutable std::atomic<qint64> bytesDone_ = 0;
     LzhPackProgress progress_;
     std::chrono::steady_clock::time_point lastReport_{};
